When two streams of the same kind are open on the fake sound source, whichever reads first takes every queued byte, and the other waits out its limit and gets nothing. Tests therefore cannot cover two parts of the program listening to the same microphone or game sound at once. Streams open together should each receive all the sound pushed while they are open, at their own pace. Sound that no stream has read yet should still go to a stream opened later, and losing a kind should still discard what is queued.

The fake keeps one `pending` vector per kind, and all streams of that kind read from it. In `FakeStream::read`, the whole vector is appended to the caller's `queue` and then `k.pending.clear()` runs. The comment on `pending` says as much: the first reader to wake takes everything. With one stream per kind this is harmless, but with two it makes them compete for the same bytes.

Take two microphone streams with serials 0 and 1, and 12 bytes pushed for that kind. If serial 0 reads first, it gets all 12 bytes and `pending` becomes empty. When serial 1 then reads with a limit of 10 ms, `due()` is false, so it waits the full 10 ms and returns success with nothing appended. If both were already waiting, the result depends on which thread gets the mutex first, so a test of this case would not even be deterministic.

That is not how a capture should behave. The `SoundStream` interface says that a read appends every byte that arrived, and the fake is documented as giving pushed samples to the open streams of a kind, in the plural. Two captures of one microphone on a real sound server probably do not steal from each other either, so the fake is misleading exactly where a test would want to rely on it.

The root cause is that the only record of what has been read is the emptiness of the shared vector. There is nowhere to note that serial 0 has read a byte and serial 1 has not. The fix therefore needs a read position for each stream, kept under the same mutex as the bytes.

The obvious alternative is to give each stream its own queue and have a push copy the bytes into every one. I decide against it because bytes can be pushed when no stream is open, or when the open one never reads, and today the next stream to read receives them. Separate queues would need an extra holding queue for that case, plus a rule for moving bytes out of it. One shared queue with positions handles both cases with the same data.

So each `Kind` keeps `pending` and gains three fields. `pending_start` is the offset of its first byte, counted from the first byte ever pushed to that kind. `next_read` maps the serial of each open stream to the offset of the next byte it has to read. `unclaimed` is the offset of the first byte that no stream has read. Absolute offsets matter here because bytes are erased from the front of `pending`, and indexes into the vector would have to be adjusted for every stream each time.

A new stream starts at `unclaimed`, and this choice keeps today's behaviour for tests with one stream at a time. Suppose 8 bytes are pushed before anything is open. The present code gives those 8 bytes to the first stream that reads, and with the new code `unclaimed` is still 0 when serial 0 opens, so it reads the same 8. Starting new streams at the end of the queue would be closer to a live capture, but it would break any test that pushes first and opens afterwards, and such tests probably exist.

Continuing that example, serial 0 has read 8 bytes, and serial 1 now opens and starts at offset 8. After 4 more bytes are pushed, serial 0 reads 4 and serial 1 also reads 4. In the present code only one of them would get those 4. Serial 1 does not receive the first 8 bytes, because serial 0 had already consumed them before serial 1 existed, and that matches what happens today.

In general, a stream receives at least what it receives now. Anything unread by everyone at its opening is included, and anything pushed later is included whether or not another stream reads it first. The only difference a caller can notice is that a read which used to come back empty, or with fewer bytes, because another stream had been faster now returns those bytes too.

The queue must not keep bytes that nobody needs. After each read, `trim` finds the smallest offset among `unclaimed` and the positions of the open streams, and erases everything before it. With serial 1 at 12 and serial 0 still at 0, all 12 bytes stay. Once serial 0 has read them as well, `pending` is empty and `pending_start` is 12. A stream that stays open without ever reading does hold the queue in memory, which is acceptable for a test helper and is unavoidable if that stream is still to receive its sound.

This means that a closed stream has to stop counting, so `FakeStream` needs a destructor that takes the mutex, removes its serial and trims. The destructor must never run while the same thread already holds the mutex. In `open_app` and `open_mic` the stream is handed out by move while the lock is held, so the local pointer is empty by the time it is destroyed and there is no deadlock. I also delete the copy operations, because a copy's destructor would unregister a serial that the other object still uses.

Loss needs some care. `lose` marks all streams opened so far as lost and wakes the waiting ones, and today it also clears the queue. The new `discard` drops every registered position and moves `unclaimed` to the end of the queue, after which `trim` empties it. A reader waiting at that moment must not keep a reference into the map, because its entry is gone when it wakes. That is why the wait condition compares `serial_` with `lost_before` first and looks up the position only when the stream is not lost. The error check after the wait stays ahead of the read for the same reason, and the text "Connection terminated" is unchanged.

Both open functions currently use `k.opens++` as the serial. They now call `open()`, which registers the starting position and returns the same number, so the first open still gets serial 0 and the open count still becomes 1. The file's opening comment says that a read takes the kind's whole queue, which is no longer true, so it has to be rewritten as well.

A test should open two streams of one kind, push bytes once and check that both reads return identical data in either order. A second case should let one stream read twice while the other reads once, and compare the totals. I would also cover bytes pushed before any open, a stream closed without reading whose bytes then go to the next one, and a loss with unread bytes, after which the older streams fail and a newly opened one receives only what is pushed later.

@@ -2,14 +2,19 @@
  * Keeps an in-memory sound source for tests. One Shared block is held by the source and by every
  * stream it opens, and it carries each kind's byte queue, open counter and loss mark under one
  * mutex. push and push_bytes append to a kind's queue and wake readers through the condition
- * variable; a FakeStream's read waits up to its limit, then takes that kind's whole queue. Each
- * stream is stamped with its kind's open count when made, and lose records the current count, so
- * streams opened before the call fail while later ones work.
+ * variable; a FakeStream's read waits up to its limit, then copies what that stream has not read
+ * yet, so streams open together all hear the same bytes. A byte leaves the queue once it has been
+ * read and no open stream still has to read it. Each stream is stamped with its kind's open count
+ * when made, and lose records the current count, so streams opened before the call fail while
+ * later ones work.
  */
 #include "platform/sound_source_fake.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <map>
 
 namespace qvn {
 
@@ -17,12 +22,61 @@
 // touched only while lock is held.
 struct FakeSoundSource::Shared {
     struct Kind {
-        // Bytes pushed but not yet read, shared by all streams of the kind, so the first reader to
-        // wake takes everything.
+        // Bytes pushed that an open stream, or the next one to open, still has to read. Every
+        // stream has its own position in them, so streams do not take bytes from each other.
         std::vector<uint8_t> pending;
+        // Offsets count from the first byte ever pushed to the kind, so they stay valid when bytes
+        // are erased from the front of pending.
+        uint64_t pending_start = 0;              // offset of pending's first byte
+        uint64_t unclaimed = 0;                  // offset of the first byte no stream has read
+        std::map<uint64_t, uint64_t> next_read;  // open stream's serial to its next offset
         uint64_t opens = 0;
         uint64_t lost_before = 0;  // streams opened before this count fail
         std::optional<std::string> open_error;
+
+        uint64_t pending_end() const { return pending_start + pending.size(); }
+
+        // Registers a new stream and returns its serial. It starts at the first byte that nobody
+        // has read, so sound pushed before the open is heard too.
+        uint64_t open() {
+            next_read.emplace(opens, unclaimed);
+            return opens++;
+        }
+
+        // Only for a stream that is not lost, as are the reads below.
+        bool has_unread(uint64_t serial) const { return next_read.at(serial) < pending_end(); }
+
+        // Appends everything the stream has not read yet to queue.
+        void take(uint64_t serial, std::vector<uint8_t>& queue) {
+            uint64_t& next = next_read.at(serial);
+            const auto skip = static_cast<std::ptrdiff_t>(next - pending_start);
+            queue.insert(queue.end(), pending.begin() + skip, pending.end());
+            next = pending_end();
+            unclaimed = next;
+            trim();
+        }
+
+        // Forgets a stream; one already dropped by discard is no longer there to erase.
+        void close(uint64_t serial) {
+            next_read.erase(serial);
+            trim();
+        }
+
+        // Drops all queued bytes and the positions of all streams opened so far.
+        void discard() {
+            next_read.clear();
+            unclaimed = pending_end();
+            trim();
+        }
+
+        // Erases the bytes that neither an open stream nor the next one to open has to read.
+        void trim() {
+            uint64_t keep = unclaimed;
+            for (const auto& [serial, next] : next_read) keep = std::min(keep, next);
+            const auto done = static_cast<std::ptrdiff_t>(keep - pending_start);
+            pending.erase(pending.begin(), pending.begin() + done);
+            pending_start = keep;
+        }
     };
     std::mutex lock;
     std::condition_variable pushed;
@@ -39,20 +93,30 @@
     FakeStream(std::shared_ptr<FakeSoundSource::Shared> shared, int kind, uint64_t serial)
         : shared_(std::move(shared)), kind_(kind), serial_(serial) {}
 
+    // A copy would unregister the same serial a second time.
+    FakeStream(const FakeStream&) = delete;
+    FakeStream& operator=(const FakeStream&) = delete;
+
+    // A closed stream no longer holds back bytes that the others have read.
+    ~FakeStream() override {
+        std::lock_guard g(shared_->lock);
+        shared_->kinds[static_cast<size_t>(kind_)].close(serial_);
+    }
+
     Status read(std::vector<uint8_t>& queue, std::chrono::milliseconds limit) override {
         std::unique_lock g(shared_->lock);
         auto& k = shared_->kinds[static_cast<size_t>(kind_)];
-        // The wait ends once this stream is lost or bytes are queued; wait_for rechecks this on
-        // each wakeup, so a spurious wakeup does not end the wait early.
-        auto due = [&] { return serial_ < k.lost_before || !k.pending.empty(); };
+        // The wait ends once this stream is lost or has unread bytes; wait_for rechecks this on
+        // each wakeup, so a spurious wakeup does not end the wait early. Loss is tested first,
+        // because a lost stream has no position left to look up.
+        auto due = [&] { return serial_ < k.lost_before || k.has_unread(serial_); };
         if (!due()) shared_->pushed.wait_for(g, limit, due);
         // Loss is checked after the wait, so a lose during the wait reports failure instead of
         // empty data; for example, serial 2 fails after a lose that ran when opens was 3.
         if (serial_ < k.lost_before) return error("Connection terminated");
-        // Moves the whole queue, partial frames included, after whatever the caller already holds;
-        // a timeout appends nothing and still succeeds.
-        queue.insert(queue.end(), k.pending.begin(), k.pending.end());
-        k.pending.clear();
+        // Copies all that this stream has not read, partial frames included, after whatever the
+        // caller already holds; a timeout appends nothing and still succeeds.
+        k.take(serial_, queue);
         return {};
     }
 
@@ -91,7 +155,7 @@
         // Streams with a serial below the current open count fail; the next open gets exactly that
         // count as its serial, so it works. Queued bytes are discarded too.
         k.lost_before = k.opens;
-        k.pending.clear();
+        k.discard();
     }
     shared_->pushed.notify_all();
 }
@@ -128,7 +192,7 @@
     shared_->last_app = target;
     // The serial is the count before this open, then the count grows: the first open gets 0, and
     // opens(0) then reads 1.
-    return std::unique_ptr<SoundStream>(std::make_unique<FakeStream>(shared_, 0, k.opens++));
+    return std::unique_ptr<SoundStream>(std::make_unique<FakeStream>(shared_, 0, k.open()));
 }
 
 Result<OpenedMic> FakeSoundSource::open_mic(std::string_view id) {
@@ -149,7 +213,7 @@
     OpenedMic opened;
     // An empty name leaves the OpenedMic name at its default.
     if (!chosen->name.empty()) opened.name = chosen->name;
-    opened.stream = std::make_unique<FakeStream>(shared_, 1, k.opens++);
+    opened.stream = std::make_unique<FakeStream>(shared_, 1, k.open());
     return opened;
 }
 
